Picture, Image and Label can only be clicked with the mouse. A screen can put one of them in the tab order through its focus policy, but Space, Return and Enter then do nothing, and nothing on the control shows that it holds the focus. People who work without a mouse cannot use these controls.

A focused control that its screen has made a tab stop should report clicked for those keys, once per press even when the key is held down, and should be visibly marked while it has the focus. Controls that are not tab stops should behave as they do now.

Picture, Image and Label are plain widgets that act as buttons. Their clicked signal has a single source today, the left-button release, and the comment above Label::mousePressEvent says so outright for labels. The class declarations override mouse handlers and, for Picture, paintEvent, but no key handler. A key press that reaches one of these controls therefore falls to QWidget or QLabel, which have no idea that the control is clickable.

The constructors set the object name and, for Image and Label, mouse tracking. None of them sets a focus policy, so a fresh control is not in the tab order. A screen can change that from outside, because setFocusPolicy is public on every QWidget. What is missing is everything after that step: the keys have no effect, and the control looks the same with the focus as without it.

Take an Image with Qt::StrongFocus that holds the focus while the user presses Space. At present the event passes through QLabel without emitting anything and moves on to the parent. What I want is one clicked signal, the same one that a left-button release inside the rectangle emits, so that the screen's existing connection runs unchanged.

The obvious route would be a keyPressEvent override in each of the three classes. That needs new declarations in the header, three copies of the same key test, and focus handlers besides. An event filter does the same job from inside this source file. I can write it once as a QObject in an anonymous namespace, and each constructor attaches one with a lambda that emits its own clicked. The control is the filter's parent, so the two are destroyed together.

The filter must not act merely because it sees a key. Qt passes an ignored key press up the parent chain, and Picture is used as a panel with other controls inside it. A Return that a text field leaves unhandled could therefore arrive at the panel and be mistaken for a click on it. Requiring m_control->hasFocus() rules this out, since the focus is on the field in that case and not on the panel.

I also require that the focus policy includes Qt::TabFocus. setFocus() works on a widget whatever its policy is, so a screen may well move the focus to a panel just to take it away from something else. Such a panel should not suddenly get a frame or start answering Space. With the policy as the condition, the choice stays with the screen, and a control with the default policy keeps today's behaviour. The screens I know of construct, place and colour these controls, and whether any of them already sets a tab-stop policy still has to be checked, because such a control would pick up the new behaviour at once.

The keys are Space, Return and Enter, where Enter is the one on the numeric pad. That key normally carries Qt::KeypadModifier, so a test for no modifiers at all would reject it. I accept either no modifier or the keypad modifier alone, and leave every other combination to pass through, so Ctrl+Return or Alt+Space can still mean something to the window.

Holding a key down produces auto-repeated presses. If Space is held long enough for one real press and three repeats, a naive filter would emit clicked four times, which is bad when the click opens a screen. The filter emits only for the first press. It still accepts and consumes the repeats, because letting them through would hand the parent a stream of Space presses whose first one it never received.

The click handler may close the screen and delete the control, and the filter with it. For that reason the event is accepted before m_click() is called, and after the call the filter only returns true without reading a member. The mouse path has the same shape, since clicked is the last thing mouseReleaseEvent emits. I do not emit mouseDown or mouseUp from the keyboard, because those signals describe the mouse button, and a handler for them may well go on to expect mouse moves.

For the focus mark, Picture could paint a frame in its own paintEvent, but Image and Label leave painting to QLabel and have no override to extend. A small child widget that covers the control works for all three. It carries WA_TransparentForMouseEvents, the attribute Line already uses, so presses, moves and releases still reach the control or the panel's children beneath it. It fills no background of its own, so the picture or caption stays visible.

The frame is a one-pixel dashed rectangle in the palette's Highlight colour, and it shrinks the rectangle by one pixel exactly as Picture does for its border. On an Image of 100×40 pixels, drawRect gets a rectangle 99 wide and 39 high, so the frame covers columns 0 to 99 and rows 0 to 39 and nothing is cut off at the right or bottom. On a Picture with a border, the dashes lie over the border line and the gaps let it show through.

The frame is created at the first FocusIn of a tab stop, raised above the panel's other children and shown. It is hidden at FocusOut, which Qt also sends when the window loses activation, so an inactive window shows no stale mark. A Resize event resizes the frame to the control's size. I hold it in a QPointer because a screen that clears a panel by deleting its child widgets would delete the frame too, and the next FocusIn then simply makes a new one.

There is a small structural effect. Each control gains one QObject child from construction, and a control that has been focused as a tab stop also gains an unnamed QWidget child. Lookups by object name or by type ui::Image, such as the unit pictures found through indexedName, are unaffected by either. Two comments also need updating: the file's opening description, which presents the mouse as the only way to click, and the one on Label, which says that clicks come only from the release.

A test should show a window, wait until it is active, give an Image Qt::StrongFocus and the focus, and count clicked with a QSignalSpy. Space, Return and Enter should each add one click, an auto-repeated Space should add none, and Ctrl+Return should add none. The same keys sent to a control with the default policy should add none even after setFocus(). A further case should put a focused child in a tab-stop Picture, let it ignore Return, and check that the Picture stays silent. Finally, a mouse click on a focused control should still emit clicked once, which shows that the frame does not take the mouse away.

@@ -1,7 +1,9 @@
 /*
  * Converts twips to pixels for placing widgets and defines the screens' controls. Geometry read
  * back through leftOf and the like comes in multiples of 15 twips. Picture, Image and Label turn a
- * left-button release inside their own rectangle into clicked and report mouse moves. Picture
+ * left-button release inside their own rectangle into clicked and report mouse moves; once a
+ * screen makes one a tab stop, Space, Return and Enter click it too and a frame marks it while it
+ * has the focus. Picture
  * keeps drawn circles in twips until cls(), and Line keeps its end points in parent twips, sizing
  * its own widget to cover them.
  */
@@ -9,9 +11,14 @@
 
 #include "shell/twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -83,11 +90,108 @@
     w->setAutoFillBackground(true);
 }
 
+// --- Keyboard ---
+
+namespace {
+
+// The dashed frame over a control that has the focus. It is a widget of its own because Image and
+// Label leave their painting to QLabel.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *control) : QWidget(control)
+    {
+        // The mouse still reaches the control and its children beneath the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Watches a control's events: on a tab stop, Space, Return and Enter call click, and the outline
+// is shown while the control has the focus. The control owns it.
+class KeyboardClicks : public QObject {
+public:
+    KeyboardClicks(QWidget *control, std::function<void()> click)
+        : QObject(control), m_control(control), m_click(std::move(click))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(e));
+        case QEvent::FocusIn:
+            if (isTabStop())
+                showOutline();
+            break;
+        case QEvent::FocusOut:
+            if (m_outline)
+                m_outline->hide();
+            break;
+        case QEvent::Resize:
+            if (m_outline)
+                m_outline->resize(m_control->size());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool isTabStop() const { return (m_control->focusPolicy() & Qt::TabFocus) != 0; }
+
+    bool keyPress(QKeyEvent *e)
+    {
+        // A panel also receives the keys its children ignore; those are not meant for it.
+        if (!isTabStop() || !m_control->hasFocus())
+            return false;
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Enter on the numeric pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        e->accept();
+        // A held key clicks once. The handler may delete the control and this object with it, so
+        // no member is used after the call.
+        if (!e->isAutoRepeat())
+            m_click();
+        return true;
+    }
+
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new FocusOutline(m_control);
+        m_outline->setGeometry(m_control->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_click;
+    // Guarded, since a screen may delete all child widgets of a panel.
+    QPointer<QWidget> m_outline;
+};
+
+} // namespace
+
 // --- Picture ---
 
 Picture::Picture(QWidget *parent, const QString &name) : QWidget(parent)
 {
     setObjectName(name);
+    new KeyboardClicks(this, [this] { emit clicked(); });
 }
 
 void Picture::setPicture(const QPixmap &p)
@@ -169,6 +273,7 @@
 {
     setObjectName(name);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new KeyboardClicks(this, [this] { emit clicked(); });
     // Tracking makes mouseMoved fire without a button held, which hover effects depend on.
     setMouseTracking(true);
 }
@@ -200,12 +305,13 @@
 
 Label::Label(QWidget *parent, const QString &name, const QString &caption) : QLabel(caption, parent)
 {
+    new KeyboardClicks(this, [this] { emit clicked(); });
     setObjectName(name);
     setMouseTracking(true);
 }
 
 // The empty override leaves the press accepted, so it does not pass on to the parent panel; clicks
-// come only from the release.
+// come only from the release and, on a tab stop, from the keyboard.
 void Label::mousePressEvent(QMouseEvent *) {}
 
 void Label::mouseReleaseEvent(QMouseEvent *e)
